Labels and pictures that are drawn at exactly their texture's size can lose or double single rows and columns of pixels. Labels at rest suffer when the letterboxed canvas has an odd width or height in window pixels, for example 1365 wide. Pictures suffer when their edges fall halfway between two window pixels, as a 101 pixel sprite centred on a 1280 wide canvas does. Glyph stems then look uneven and fine sprite detail breaks up. Both should show each texel once, cleanly, with a shift of less than one window pixel at most. Popups that are still growing should look as they do now.

`DrawText` tries to put a label at rest on whole window pixels. It multiplies `left` and `bottom` by `ppu`, rounds, and divides again. Those coordinates are measured from the centre of the canvas, because the projection runs from -640 to 640 and from -360 to 360. The rounding is therefore only right if the canvas centre itself lies on the edge between two window pixels.

That holds when the letterboxed canvas is an even number of pixels wide and high. With an odd width the centre falls in the middle of a pixel, so a whole number of pixels from the centre is always half a pixel off the real grid. The present code then moves every label at rest to the worst possible position. Odd sizes are ordinary: fitting a 16:9 canvas into a 1366 by 768 window probably gives 1365 by 768.

It shows because of the filter that `Quad` picks. A label at rest has the size of its texture in pixels, so `pixelForPixel` is true and the filter is `GL_NEAREST`. If the quad starts on a half pixel, the centre of every window pixel falls on the border between two texels. Float error in the interpolated coordinate then decides which texel is read. It may choose differently from one column to the next, so one column of a glyph can appear twice and its neighbour not at all.

Take a canvas 1365 pixels wide, a label texture 101 pixels wide and a label centred at x = 0, with `ppu` equal to 1365 / 1280. The left edge is 50.5 pixels left of the centre, and the centre is 682.5 pixels from the canvas's left side, so the label already starts at pixel 632 exactly. The present rounding turns -50.5 into -51, which is 631.5 from the side. In the new code `NearestEdge` adds the half pixel first, rounds -50 to -50, takes the half pixel off again and returns -50.5, which keeps the label at 632.

There is a smaller error in the same place. The canvas's width and height are both whole numbers, so they cannot always keep the exact 16:9 shape, while `ppu` is a single number for both axes. For 1365 by 768 the axes really have about 1.06641 and 1.06667 pixels per unit. Whichever of them `ppu` follows, the other axis drifts slightly across a long label. `PixelAxis` therefore holds the scale of one axis, computed from `box.width` or `box.height`, and a label at rest takes its size as well as its position from it.

Pictures reach the same fault by another route, since `Quad` checks their size but not their position. On a 1280 by 720 canvas at one pixel per unit, an image 101 units wide at x = 0 with a 101 texel sprite has its left edge at -50.5, which is pixel 589.5. The size matches, `GL_NEAREST` is chosen, and again every sample lies on a texel border. No odd window is needed here, only an odd sprite on a whole coordinate.

For pictures I considered snapping both edges to the grid as well. Rounding the left edge and then adding the texture's width can open a gap between two adjoining pictures whose real width is a fraction of a pixel larger than the texture. Rounding each edge separately avoids that gap, but float error at a tie can then make the picture a pixel wider or narrower. Switching to `GL_LINEAR` for pictures off the grid would blur them, and it would give up the cheap path that the comment above `Quad` explains.

A tie only needs to be broken the same way for all pixels of the quad, so I move a quad that matches its texture by 1/64 of a window pixel to the left and down. In the sprite example the quad then runs from 589.484375 to 690.484375. The centre of pixel 589 lies 0.015625 texels inside the first texel, the next pixel reads the second texel, and pixel 689 is the last one covered. That makes 101 pixels for 101 texels. The distance is far above float error at these coordinates and far below anything visible.

The shift moves the whole quad, so its width and its texture coordinates stay as they are. A mirrored picture with a negative width has both edges moved in the same direction. A partly filled bar is still cut at the same fraction, because `right` is computed from `left` afterwards. The cost is that an edge lying less than 1/64 of a pixel beyond a half now falls on the other side of that pixel's centre, which I accept. `pixelsPerUnit_` cannot be zero in the division: a size of zero pixels never comes within half a pixel of a texture one or more texels wide.

Labels also pass through `Quad` and get the same small shift. They start on a whole pixel, so their samples stay close to the texel centres. If the two axis scales differ enough for a very wide label to miss the size test, it is drawn with `GL_LINEAR` and without the shift. Its pixels still meet the texel centres, so it looks equally sharp.

Labels of a popup whose `scale` is not 1 keep their size and position in `DrawText`, as snapping those would make them jitter while they grow. On canvases with even sizes `halfPixel` is 0 and the formula is the present one, so labels at rest stay where they are as long as `ppu` equals the axis scale.

A test should draw into a framebuffer and read the pixels back. One case is an in-memory picture 101 texels wide with alternating columns, centred on a 1280 by 720 canvas, where each column must appear exactly once and in order. The same picture with a negative width should come out reversed. For labels, a 1365 by 768 canvas should show the same pixels as the rendered texture, for texture widths both odd and even.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of UI items as textured quads with a single shader, scaling canvas units to the
  * letterboxed window. Draw sets the shared GL state and walks the list; DrawImage and DrawText
- * choose a texture, place and tint for each item, and Quad issues the draw call. Textures come
+ * choose a texture, place and tint for each item, and Quad issues the draw call. What is drawn at
+ * its texture's own size shows each texel on one window pixel: DrawText puts labels at rest on the
+ * window's pixel grid, and Quad keeps pictures from sampling between two texels. Textures come
  * from three sources: sprites read from disk by name, pictures the game holds in memory, and
  * labels rendered by the TextCache. All of it, destruction included, needs the window's context to
  * be current.
@@ -40,6 +42,27 @@
 void main() {
     colour = texture(picture, fragmentUv) * tint;
 })";
+
+// How far, in window pixels, Quad moves a quad that matches its texture pixel for pixel. It is far
+// more than the error of a float at these coordinates and far less than anyone can see.
+constexpr float kTieNudge = 1.0f / 64;
+
+// The window's pixels along one axis of the canvas. The canvas has a whole number of pixels each
+// way, so the two axes can differ slightly in scale: 1365 x 768 pixels give 1.06641 pixels per unit
+// across and 1.06667 up.
+struct PixelAxis {
+    PixelAxis(int canvasPixels, float canvasUnits)
+        : perUnit(static_cast<float>(canvasPixels) / canvasUnits),
+          halfPixel(canvasPixels % 2 == 0 ? 0.0f : 0.5f) {}
+
+    // The edge between two pixels that is nearest to `position`, both in canvas units.
+    float NearestEdge(float position) const {
+        return (std::round(position * perUnit + halfPixel) - halfPixel) / perUnit;
+    }
+
+    float perUnit;    // window pixels per canvas unit
+    float halfPixel;  // 0.5 when the canvas centre, the origin, is in the middle of a pixel
+};
 
 // What a button's state does to the colours of its widgets.
 engine::Color Looked(engine::Color c, ButtonLook look) {
@@ -118,9 +141,10 @@
     // Without a depth test the list order decides what is on top, later items covering earlier
     // ones.
     glDisable(GL_DEPTH_TEST);
-    // Kept for Quad, which needs it to compare sizes in screen pixels.
+    // Kept for Quad, which needs it to compare sizes and to move quads in screen pixels.
     pixelsPerUnit_ = box.pixelsPerUnit();
-    // Canvas units straight to the letterboxed viewport: x -640..640, y -360..360.
+    // Canvas units straight to the letterboxed viewport: x -640..640, y -360..360. The viewport's
+    // corners are corners of window pixels; its centre is one only when both its sizes are even.
     const float halfWidth = engine::kCanvasWidth / 2, halfHeight = engine::kCanvasHeight / 2;
     const glm::mat4 projection = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight);
     glUniformMatrix4fv(projectionAt_, 1, GL_FALSE, glm::value_ptr(projection));
@@ -173,8 +197,17 @@
     if (!texture) return;
     // Back from texture pixels to canvas units at the current scale: 600 pixels become 200 units
     // in the same example.
-    const float textWidth = static_cast<float>(texture->width()) / ppu * scale;
-    const float textHeight = static_cast<float>(texture->height()) / ppu * scale;
+    float textWidth = static_cast<float>(texture->width()) / ppu * scale;
+    float textHeight = static_cast<float>(texture->height()) / ppu * scale;
+    const PixelAxis across(box.width, engine::kCanvasWidth);
+    const PixelAxis up(box.height, engine::kCanvasHeight);
+    const bool atRest = scale == 1;
+    if (atRest) {
+        // One texel to one window pixel, by the exact scale of each axis, so that a long label does
+        // not drift off the pixels towards its end.
+        textWidth = static_cast<float>(texture->width()) / across.perUnit;
+        textHeight = static_cast<float>(texture->height()) / up.perUnit;
+    }
     // Centred unless the alignment says otherwise. The texture may differ in width from the label,
     // so left and right alignment start from the label's own edges.
     float left = item.rect.x - textWidth / 2;
@@ -182,11 +215,12 @@
     if (label.alignment == engine::Text::Align::Right) left = item.rect.x + width / 2 - textWidth;
     float bottom = item.rect.y - textHeight / 2;
     // On whole pixels at rest, so that the glyphs stay as sharp as SDL2_ttf drew them.
-    if (scale == 1) {
-        // At 1.5 pixels per unit, 10.3 units is pixel 15.45, which rounds to 15 and goes back as
-        // 10 units.
-        left = std::round(left * ppu) / ppu;
-        bottom = std::round(bottom * ppu) / ppu;
+    if (atRest) {
+        // At 1.5 pixels per unit, 10.3 units is 15.45 pixels from the centre. On a canvas of even
+        // size that rounds to 15 and goes back as 10 units. On one of odd size the edges lie at
+        // 14.5, 15.5 and so on, and 15.5 is the nearest.
+        left = across.NearestEdge(left);
+        bottom = up.NearestEdge(bottom);
     }
     Quad(left, bottom, textWidth, textHeight, 1, *texture, tint);
 }
@@ -194,7 +228,9 @@
 // Software GL (llvmpipe, the default under Xvfb) spends nearly all of a
 // frame shading pixels, so each quad takes the cheapest way that draws it
 // the same: no blending where nothing shows through, and the nearest texel
-// where the picture lands on the screen pixel for pixel.
+// where the picture has the size of its texture in screen pixels. Such a
+// quad is moved by a tiny part of a pixel, so that one whose edges fall
+// halfway between pixels does not sample on the border of two texels.
 void GlUi::Quad(float left, float bottom, float width, float height, float fill, const GlTexture& texture,
                 engine::Color tint) {
     // An empty bar has no area, so it needs no draw call.
@@ -212,6 +248,14 @@
     const bool pixelForPixel =
         std::fabs(std::fabs(width) * pixelsPerUnit_ - static_cast<float>(texture.width())) < 0.5f &&
         std::fabs(std::fabs(height) * pixelsPerUnit_ - static_cast<float>(texture.height())) < 0.5f;
+    if (pixelForPixel) {
+        // A sprite 101 pixels wide and centred at 0 starts at pixel 589.5 of 1280, where each pixel
+        // centre meets the border of two texels and float error would pick one of them. Moved left
+        // and down, all its pixels pick the same side, so no column or row is doubled or lost.
+        const float nudge = kTieNudge / pixelsPerUnit_;
+        left -= nudge;
+        bottom -= nudge;
+    }
     glBindTexture(GL_TEXTURE_2D, texture.id());
     const GLint filter = pixelForPixel ? GL_NEAREST : GL_LINEAR;
     // The filter is stored in the texture, which may be drawn at another size next time, so it is
